Two fullscreen checks in the SDL platform tests pass even when the behaviour they describe is broken. The held F11 check would accept a window that toggles on each key repeat, and the "plain Enter is not a toggle" check does not look at the window at all. Both should fail on such a regression, and a held Alt+keypad Enter should be covered as well.

The held F11 check sends one press and two repeats and then reads `isFullscreen()` once. A toggle has only two states, so an even number of wrong toggles cancels out. If the platform wrongly acted on repeats, the window would go to fullscreen, back to windowed and to fullscreen again, and `EXPECT_TRUE` would still pass. The message "a held F11 toggles once" therefore claims something the check can't show. The Alt+Enter check that follows has a single repeat, so a wrong toggle there does leave a different final state. That difference comes only from the number of repeats in each list.

The plain Enter check has a different cause. It compares the result of `feed` with an empty string, and `feed` reports hook calls, as the neighbouring comparisons with "back" show. `SdlPlatformHooks` has no hook for a fullscreen change, so a plain Enter that toggled the window would still give an empty string. The comparison is worth keeping, because it shows that `SDLK_a` and `SDLK_RETURN` are not taken as the back button, but its message has to say that. The claim about toggling belongs in the fullscreen test, where the window state is read.

Sending an odd number of F11 repeats would be the smallest repair, but the check would then depend on a count that the next person could easily change. I prefer to read the state after each event and compare the whole sequence. A small fixture helper, `windowAfterEach`, does this by passing each event to `handleEvent` and recording "fullscreen" or "windowed". A failure then also shows at which event the state went wrong, which a single boolean at the end does not.

With a platform that ignores repeats, F11 and its two repeats give "fullscreen fullscreen fullscreen", which is the expected text. With one that acts on repeats they give "fullscreen windowed fullscreen", which the old check accepts and the new one rejects. For `SDLK_a` followed by `SDLK_RETURN`, the expected text is "windowed windowed". A plain Enter that toggles gives "windowed fullscreen", while the old comparison still sees an empty string and passes.

The order inside the test matters, because its steps share one window. The plain keys come first, while the window is known to be windowed from the `ASSERT_FALSE`. F11 then makes it fullscreen, Alt+Enter makes it windowed, and the keypad Enter makes it fullscreen again, so the existing sequence of final states is kept. I also give the keypad Enter one repeat, so that each of the three fullscreen keys is tested while held. This expects the platform to ignore repeats for the keypad key too. It probably treats both Enter keys alike, and acting once per press is the behaviour these tests describe. Nothing in the platform itself has to change.

@@ -90,6 +90,18 @@
         return out;
     }
 
+    // Hands the events on one by one and notes the window's state after each of them. A toggle too
+    // many is undone by the next one, so the state at the end alone can hide both.
+    std::string windowAfterEach(const std::vector<SDL_Event>& events) {
+        std::string out;
+        for (const SDL_Event& e : events) {
+            platform->handleEvent(e);
+            out += out.empty() ? "" : " ";
+            out += platform->isFullscreen() ? "fullscreen" : "windowed";
+        }
+        return out;
+    }
+
     sdltest::TempDir dir;
     sdltest::LogCapture logs;
     std::unique_ptr<sdl::SdlPlatform> platform;
@@ -142,19 +154,22 @@
     EXPECT_EQ(feed({key(SDLK_ESCAPE), key(SDLK_ESCAPE, KMOD_NONE, 1), key(SDLK_ESCAPE, 0, 1)}),
               "back");
     EXPECT_EQ(feed({key(SDLK_AC_BACK)}), "back");
-    EXPECT_EQ(feed({key(SDLK_a), key(SDLK_RETURN)}), "") << "plain Enter is not a toggle";
+    EXPECT_EQ(feed({key(SDLK_a), key(SDLK_RETURN)}), "") << "other keys are not the back button";
 }
 
 TEST_F(SdlPlatformTest, fullscreenTogglesOncePerPressOfF11OrAltEnter) {
     ASSERT_FALSE(platform->isFullscreen());
-    feed({key(SDLK_F11), key(SDLK_F11, KMOD_NONE, 1), key(SDLK_F11, KMOD_NONE, 1)});
-    EXPECT_TRUE(platform->isFullscreen()) << "a held F11 toggles once";
-    // Here a repeat that also toggled would switch back to fullscreen, so the window staying
-    // windowed shows that it was ignored.
-    feed({key(SDLK_RETURN, KMOD_LALT), key(SDLK_RETURN, KMOD_LALT, 1)});
-    EXPECT_FALSE(platform->isFullscreen());
-    feed({key(SDLK_KP_ENTER, KMOD_RALT)});
-    EXPECT_TRUE(platform->isFullscreen());
+    // No hook tells of a toggle, so only the window itself can show that there was none.
+    EXPECT_EQ(windowAfterEach({key(SDLK_a), key(SDLK_RETURN)}), "windowed windowed")
+        << "plain Enter is not a toggle";
+    EXPECT_EQ(windowAfterEach({key(SDLK_F11), key(SDLK_F11, KMOD_NONE, 1),
+                               key(SDLK_F11, KMOD_NONE, 1)}),
+              "fullscreen fullscreen fullscreen")
+        << "a held F11 toggles once";
+    EXPECT_EQ(windowAfterEach({key(SDLK_RETURN, KMOD_LALT), key(SDLK_RETURN, KMOD_LALT, 1)}),
+              "windowed windowed");
+    EXPECT_EQ(windowAfterEach({key(SDLK_KP_ENTER, KMOD_RALT), key(SDLK_KP_ENTER, KMOD_RALT, 1)}),
+              "fullscreen fullscreen");
 }
 
 // The game is away while the window is minimised or unfocused, and a hook is called only when that
